The read-only directory check fails when the tests run as root somewhere that refuses mounts, such as an ordinary container. Root can still write to a directory whose write permission is gone, so the tools have nothing to refuse. In that environment the case should be reported as skipped with a reason, instead of blaming the tools. Where permissions do bind, it must check what it checks today.

The test wants a directory the tools cannot write to. When `readOnly.Mounted()` is true it remounts the small file system read-only. Otherwise it falls back to `chmod` with 0555 and expects "Permission denied". The comments in the fallback say "Without root", and that assumption is wrong. `SmallFileSystem` reports mounted only when the effective user is root and the `mount` call also succeeds, so root in a container without the mount privilege lands in the fallback too. Root normally holds the capability that overrides permission bits, so 0555 does not stop it.

Take two users with no mount. For an ordinary user, `ro` at 0555 is unwritable, the tools cannot create their temporary file there, and the expected refusal ending in "Permission denied" is right. For root with that override, the same 0555 changes nothing: the tools can create the temporary file and probably finish normally, and `ExpectRefused` then reports failures that say nothing about the tools. With the new lines, `access` with `W_OK` gives -1 for the first user and the test goes on as before. It gives 0 for the second, and the test is skipped with a message about what the environment lacks.

I prefer asking the system to testing `geteuid() == 0`. Root that has lost the override capability is bound by 0555 like anyone else, and a check on the user id would skip a case that works. `access` answers for the real user id, which matches the effective one unless the test binary is setuid, and I see no reason for it to be. Dropping to another user for the launches would keep the coverage, but that user would also need access to the input and the other test directories, which is too much machinery for this case.

The skip leaves the test body early, so the `chmod` back to 0755 at the end of the body would not run. I move that restoration into `TearDown`, which googletest calls after a skip or a fatal assertion as well. `MakeUnwritable` records the directory, so `TearDown` touches permissions only when that helper has been used. In the mounted case the final `chmod` has no purpose, because the directory was never set to 0555. `TearDown` runs before the fixture is destroyed, so the files can still be deleted when the temporary directory goes away.

A `chmod` that fails outright should not pass for a skip, so the helper expects it to return 0. Googletest keeps a test as failed when a failure precedes the skip, and the same holds for any failure recorded earlier in this test. What has to be pinned down is that an ordinary user still reaches `ExpectRefused` with the "Permission denied" text, that root with a working mount still gets "Read-only file system", and that root without a mount sees a skip. The last one needs a run in an unprivileged container.

@@ -47,7 +47,25 @@
         }
     }
 
+    // Removes write permission from directory until TearDown. False when this process can write
+    // there all the same, as root usually can.
+    bool MakeUnwritable(const std::string& directory)
+    {
+        unwritable = directory;
+        EXPECT_EQ(chmod(directory.c_str(), 0555), 0);
+        return access(directory.c_str(), W_OK) != 0;
+    }
+
+    void TearDown() override
+    {
+        // Write permission back, since files cannot be deleted from a 0555 directory. Done here so
+        // that a skipped test gets it too.
+        if (!unwritable.empty()) chmod(unwritable.c_str(), 0755);
+        FaultTest::TearDown();
+    }
+
     std::string in;
+    std::string unwritable;  // the directory given to MakeUnwritable, if any
 };
 
 TEST_F(ResourceFaultTest, AFileSizeLimitIsAWriteErrorWithItsReason)
@@ -87,15 +105,13 @@
         WriteFile(out, Bytes{'k', 'e', 'e', 'p'});
         ASSERT_TRUE(readOnly.MakeReadOnly());
     } else {
-        // Without root, a directory without write permission.
         WriteFile(out, Bytes{'k', 'e', 'e', 'p'});
-        // Without root, write permission is removed instead, which gives another reason in the
-        // message.
-        chmod(dir.File("ro").c_str(), 0555);
+        // Without a mount, write permission is removed instead, which gives another reason in the
+        // message. Root in a container may have no mount and still ignore permissions.
+        if (!MakeUnwritable(dir.File("ro")))
+            GTEST_SKIP() << "a read-only directory needs a mount or a user bound by permissions";
         reason = "Permission denied";
     }
     const std::string refusal = "Cannot create a temporary file in " + dir.File("ro") + ": " + reason;
     ExpectRefused(out, refusal, refusal);
-    // Write permission back, since files cannot be deleted from a 0555 directory.
-    chmod(dir.File("ro").c_str(), 0755);
 }
